Inflections misses points where the second derivative passes through zero and comes back between two neighbouring samples. Both samples then have the same sign, so the interval is passed over and neither bend is found, although the curve really does change its bend twice there. Intersections already finds such pairs for two curves that cross twice within one sample step. Please have Inflections report both points, including in the first and last interval of the range. A second derivative that only touches zero, or dips below it by no more than rounding, must still give no inflection point.

Inflections decides each interval from the signs of d2 at its two ends. When Negative(y[i - 1]) equals Negative(y[i]), the loop continues at once, so the interval counts as having no change of sign. That is right for no change, but it is wrong for two. If d2 dips through zero and returns within one sample step, both ends have the same sign and two real inflection points are dropped without a trace.

A concrete case is f(x) = x^4/12 - 0.00005 x^2, whose second derivative is x^2 - 0.0001 with zeros at -0.01 and 0.01. Take the range from -0.95 to 1.05 with 20 samples, so the step is 0.1 and two neighbouring samples lie at about -0.05 and 0.05. There d2 is about 0.0024 on both sides. Today the equal signs lead straight to continue, and the interval yields nothing.

AddRootsAtExtrema already solves the same problem for roots. It takes an extremum, checks that the extremum lies beyond zero while the values a step away on both sides do not, and bisects on each side. I want the same reasoning for d2, so the paired bisection should exist once and serve both functions. I move it into BisectEitherSide, next to Bisect, which takes the two outer ends and the point between them and succeeds only if both sign changes are there and both bisections finish.

The obvious shortcut is to call Extrema on d2 and pass the result to AddRootsAtExtrema. I decide against it for two reasons. AddRootsAtExtrema deliberately adds a root where an extremum merely touches zero, and for an inflection that is wrong, because d2 of x^4 touches zero at 0 without the curve bending the other way. Extrema is also documented to need a sample above or below both neighbours, so a dip in the first or last interval can escape it when the end sample is the one closest to zero.

Inflections already has the samples in t, y and ok, so it can do the search itself in a local Dip. For an interval whose ends share a sign, a simple dip inside it means that d2 approaches zero up to the left end and moves away from zero after the right end. The outer neighbours must therefore have larger magnitudes than the ends next to them. A neighbour that does not exist, or where d2 is undefined, cannot contradict that, so it does not block the search. This is what covers the first and last intervals.

The comparison with the outer neighbours is strict on purpose. A constant second derivative, such as that of a parabola, has equal magnitudes at every sample, and a non-strict test would start a golden-section search in every interval for nothing. With the strict test, any outer neighbour that is defined rules the interval out. A monotone d2 can still pass the test in an end interval; the search then runs towards the end, finds a value with the same sign as the samples and gives up.

Inside a qualifying interval, GoldenSection looks for the maximum if the samples are negative and for the minimum otherwise, so it always searches towards zero and beyond. In the example it settles near 0 with a value of about -0.0001. This is negative while both ends are at 0.0024, so BisectEitherSide has a bracket on each side and returns about -0.01 and 0.01. Both then go through the same check against f as any other point.

The delicate part is a d2 that only touches zero. For x^4 written plainly, d2 is 12x^2, which never goes negative, so the sign test already rejects it. Written out as a polynomial, the second derivative of (x - 1)^4 is 12x^2 - 24x + 12, and near 1 the cancellation can leave a tiny negative value that looks like a dip. The extreme value must therefore exceed the rounding of d2 around it before a pair is accepted. An exact zero also fails that test, which matters for samples below zero, because Negative treats zero as non-negative and would otherwise see a change of sign.

Rounding already measures this noise, but it currently evaluates f a step h away on both sides by itself. For an extremum in an end interval that would leave the range, where d2 may be undefined, and the pair would be lost. I therefore let Rounding take the two outer values from its caller. AddRootsAtExtrema evaluates them at e.m_dT - h and e.m_dT + h as before, and Inflections passes the samples it already has at the ends of the interval.

With this change AddRootsAtExtrema needs its two outer values only once, because the dip test can use those that went into Rounding. Its decisions stay the same: an undefined outer value still skips the extremum, bThrough is still required for a pair, and both bisections must still succeed before a pair goes into found. The only difference is that f is called less often, which cannot change a result as long as f returns the same value for the same t.

The rounding test also keeps the two points apart. Rounding looks at 32 doubles on each side of the extremum and takes in the largest deviation it finds there. An extreme value above that bound keeps its sign across those neighbours, so the two bisections cannot both end on the extremum and report the same place twice. The left zero is stored before the right one, and the intervals are visited in ascending order, so points stays in order without sorting.

The continuity check remains necessary for each member of a pair separately. In the loop I collect one zero or two and run the existing test for each: f must be defined at the zero, and Joins must hold a millionth of a sample step to either side. A pair is therefore not accepted or rejected as a whole. The branch for a zero that falls exactly on a sample stays as it is, and an interval that starts at such a zero is still left to the previous iteration.

For callers the visible effect is that Inflections can return more points than before, in pairs that lie within one sample step. CCurveTracer passes one over the vertical scale as the tolerance, and that meaning does not change. The extra cost is one golden-section search in each interval that passes the neighbour test, plus two bisections where a pair is found. For an ordinary smooth curve that is probably a handful of intervals per range.

A test should pin down the quartic above with its two points near -0.01 and 0.01, and a variant whose dip lies in the first interval with the end sample closest to zero. It should also check that x^4, -x^4 and the expanded form of (x - 1)^4 give no point when the touching place falls between two samples. The existing rows up to 4.0 with 200 samples should give the same points as today, unless one of them really has such a pair, which I still have to check.

@@ -77,6 +77,17 @@
     else
         t = b, y = fb;
     return true;
+}
+
+// The zeros on either side of m, where f lies beyond zero as seen from both a and b; false where
+// the signs are not so, or f is undefined on the way.
+bool BisectEitherSide(const CCurveAnalysis::Function& f, double a, double fa, double m, double fm, double b,
+                      double fb, double& tl, double& tr)
+{
+    if (Negative(fa) == Negative(fm) || Negative(fb) == Negative(fm))
+        return false;
+    double vl, vr;
+    return Bisect(f, a, fa, m, fm, tl, vl) && Bisect(f, m, fm, b, fb, tr, vr);
 }
 } // namespace
 
@@ -278,15 +289,13 @@
 }
 
 namespace {
-// The rounding of f about t: the larger of the precision of the values a step h away and the
-// spread of the values a few doubles away. False where f is undefined there.
-bool Rounding(const CCurveAnalysis::Function& f, double t, double y, double h, double& dRounding)
+// The rounding of f about t, where its value is y: the larger of the precision of yl and yr, the
+// values some way to the left and right that give the scale of the curve, and the spread of the
+// values a few doubles away. False where f is undefined there.
+bool Rounding(const CCurveAnalysis::Function& f, double t, double y, double yl, double yr, double& dRounding)
 {
     constexpr double EPSILON = 2.220446049250313e-16;
     constexpr int NEIGHBOURS = 32;
-    double yl, yr;
-    if (!f(t - h, yl) || !f(t + h, yr))
-        return false;
     double dSpread = 0.0;
     double s = t, u = t;
     // Steps outward one double at a time, 32 on each side, and keeps the largest deviation from y;
@@ -322,8 +331,8 @@
         const auto Near = [&](double r) { return std::fabs(r - e.m_dT) < h; };
         if (std::any_of(roots.begin(), roots.end(), Near))
             continue; // sampling has seen this one
-        double dRounding;
-        if (!Rounding(f, e.m_dT, e.m_dValue, h, dRounding))
+        double yl, yr, dRounding;
+        if (!f(e.m_dT - h, yl) || !f(e.m_dT + h, yr) || !Rounding(f, e.m_dT, e.m_dValue, yl, yr, dRounding))
             continue;
         double dMagnitude;
         // The rounding of the values a difference was computed from can exceed the rounding of the
@@ -336,16 +345,10 @@
         }
         // Beyond zero at the extremum and back a step away on both sides: two roots in between.
         const bool bThrough = e.m_bMaximum ? e.m_dValue > 0.0 : e.m_dValue < 0.0;
-        double yl, yr;
-        // Both values a step away must lie on the other side of zero from the extremum; otherwise
-        // the dip is not bracketed and no root is added.
-        if (!bThrough || !f(e.m_dT - h, yl) || !f(e.m_dT + h, yr) || Negative(yl) == Negative(e.m_dValue) ||
-            Negative(yr) == Negative(e.m_dValue))
-            continue;
-        double tl, vl, tr, vr;
-        // The two roots are added only when both bisections succeed.
-        if (Bisect(f, e.m_dT - h, yl, e.m_dT, e.m_dValue, tl, vl) &&
-            Bisect(f, e.m_dT, e.m_dValue, e.m_dT + h, yr, tr, vr)) {
+        double tl, tr;
+        // Both values a step away must lie on the other side of zero from the extremum, and both
+        // bisections must succeed; otherwise no root is added.
+        if (bThrough && BisectEitherSide(f, e.m_dT - h, yl, e.m_dT, e.m_dValue, e.m_dT + h, yr, tl, tr)) {
             found.push_back(tl);
             found.push_back(tr);
         }
@@ -403,6 +406,24 @@
         // across 0 gives large values of opposite sign and does not join.
         return f(a, fa) && f(b, fb) && std::fabs(fa - fb) < dTolerance;
     };
+    // The two zeros of d2 between samples i - 1 and i, which share a sign, where d2 runs through
+    // zero and back between them; false where it does not.
+    const auto Dip = [&](unsigned i, double& tl, double& tr) {
+        // A dip inside the interval shows in the samples outside it: they lie further from zero
+        // than the ends. Strict, so that a constant d2 starts no search.
+        const auto Further = [&](unsigned nOuter, unsigned nEnd) {
+            return !ok[nOuter] || std::fabs(y[nOuter]) > std::fabs(y[nEnd]);
+        };
+        if ((i > 1 && !Further(i - 2, i - 1)) || (i < nSamples && !Further(i + 1, i)))
+            return false;
+        // Samples below zero call for the maximum between them, samples above it for the minimum.
+        double tm, ym, dRounding;
+        if (!GoldenSection(d2, t[i - 1], t[i], Negative(y[i]), tm, ym) || Negative(ym) == Negative(y[i]))
+            return false;
+        // Where d2 only touches zero, its rounding can still reach the other side.
+        return Rounding(d2, tm, ym, y[i - 1], y[i], dRounding) && std::fabs(ym) > dRounding &&
+               BisectEitherSide(d2, t[i - 1], y[i - 1], tm, ym, t[i], y[i], tl, tr);
+    };
     // Each interval ending at sample i is tested; a zero on a sample is handled in the interval
     // that ends there.
     for (unsigned i = 1; i <= nSamples; ++i) {
@@ -423,16 +444,26 @@
             continue;
         }
         // An interval that starts at a zero was already handled in the previous iteration.
-        if (y[i - 1] == 0.0 || Negative(y[i - 1]) == Negative(y[i]))
-            continue;
-        double tz, dz;
-        if (!Bisect(d2, t[i - 1], y[i - 1], t[i], y[i], tz, dz))
-            continue;
-        // A bracket a millionth of a sample step wide about the point.
+        if (y[i - 1] == 0.0)
+            continue;
+        // Ends of different sign hold one change of sign, ends of the same sign none or a pair.
+        double zeros[2] = {0.0, 0.0};
+        unsigned nZeros = 0;
+        if (Negative(y[i - 1]) != Negative(y[i])) {
+            double dz;
+            if (Bisect(d2, t[i - 1], y[i - 1], t[i], y[i], zeros[0], dz))
+                nZeros = 1;
+        } else if (Dip(i, zeros[0], zeros[1])) {
+            nZeros = 2;
+        }
+        // Each zero is tested by itself, a millionth of a sample step to either side of it.
         const double h = (t[i] - t[i - 1]) * 1e-6;
-        double dValue;
-        if (f(tz, dValue) && Joins(tz - h, tz + h))
-            points.push_back(tz);
+        for (unsigned k = 0; k < nZeros; ++k) {
+            const double tz = zeros[k];
+            double dValue;
+            if (f(tz, dValue) && Joins(tz - h, tz + h))
+                points.push_back(tz);
+        }
     }
     return points;
 }
